The chorus benchmarks only time the instance while it is processing sound. Add a figure for the whole instance asleep on silent input, per stereo frame like the others, so that the cost of a chorus sitting on an idle track can be tracked too.

The header comment promises the processor alone and the whole instance with two and three voices, plus the peer comparison. None of these is a silent case. BM_ChorusInstanceStereo picks the voice count through ChorusIndex::taps and times hosted.run(). Its input is probably the shared noise helper, whose signal never falls silent precisely so that no processor sleeps. The path TipletDsp takes once a processor sleeps, which calls processSilence instead of process, therefore has no figure here, although many chorus instances in a real session spend most of their time on it.

I add a separate benchmark, BM_ChorusInstanceAsleep, rather than a third argument value on the existing one, because range(0) there means the voice count and existing result names should keep their meaning. I go through HostedInstance rather than the bare processor because sleeping is decided in TipletDsp::run, and the front end's scan of the input is part of what an idle track costs. The voice count stays at its default, since a sleeping chorus probably renders no voices.

The instance does not sleep from the first block: silent samples have to exceed the tail first. Timing from the start would mix awake blocks into the average, by an amount that depends on the iteration count. I run 200 blocks beforehand, the same count InterleavedRatio uses for this purpose. That is 102,400 frames, a little over two seconds at 48 kHz. The longest read of the delay line is 0.2 s, or 9,600 frames, which is about 19 blocks, so the tail should be well behind by then.

The tail length itself comes from ChorusDsp, so I do not rely on that estimate alone. After the warm-up the benchmark asks the processor isSleeping() and skips with an error if the answer is false. With 512 zero frames per channel I expect true, and then ns_per_stereo_frame describes only sleeping blocks. If a later change keeps the chorus awake on silence, the run says so instead of reporting an awake cost under this name. The header comment gains the new case as well.

@@ -1,5 +1,6 @@
 // The chorus per stereo frame at 48 kHz in 512-frame host blocks: the processor alone and the
-// whole instance through the front end, with two and three voices; and the processor beside
+// whole instance through the front end, with two and three voices; the whole instance asleep
+// on silent input; and the processor beside
 // caps' ChorusI (one per channel, t, width and rate at our defaults' Delay, Depth and Rate,
 // blend and feedforward 0.5, no feedback) in one run, rounds in random order, the peer's time
 // over ours per round.
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_ChorusInstanceStereo)->Arg(0)->Arg(1);
 
+// The same road on silent input with the processor asleep, as on an idle track. The warm-up
+// takes the instance past its tail before anything is timed.
+void BM_ChorusInstanceAsleep(benchmark::State& state)
+{
+    const std::vector<float> silence(kChorusBlock, 0.0f);
+    bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
+                                 silence, silence);
+    for (int i = 0; i < 200; ++i)
+        hosted.run();
+    if (!hosted.instance.dsps[0]->isSleeping()) {
+        state.SkipWithError("the chorus did not fall asleep on silent input");
+        return;
+    }
+    bench::timeStereoFrames(state, kChorusBlock, [&] { hosted.run(); });
+}
+BENCHMARK(BM_ChorusInstanceAsleep);
+
 #ifdef CORVID_BENCH_HAS_LADSPA
 
 // caps' mono chorus, one instance per channel, at 48 kHz.
